When someone mistypes an option, for example `--versoin` or `-help`, the program answers with the usage line and "unrecognized arguments: ..." and leaves them to find the slip themselves. Please make this error more helpful. For each unrecognized word that starts with a dash and is only a typo or two away from a real long option, standard error should also name the option that was probably meant. The existing error line and exit status 2 should stay as they are. Words given after `--` are not options, so they should get no suggestion.

Today a word that matches no entry in `COMMANDS` goes into `unknown`. If parsing reaches the end without help or version, those words are joined with spaces and passed to `usage_error`. That function sets status 2 and builds `err` from `usage_text()`, the "vexmira: error: " prefix and the message. The message repeats what was typed but never compares it with what the program accepts. The set of long options is small and known at this point, so the parser can easily say which one was probably meant.

Take `--versoin`. At present `err` is the usage text followed by "vexmira: error: unrecognized arguments: --versoin", and the user has to spot two swapped letters. With the new lines the same text comes first, and then "vexmira: hint: --versoin: did you mean --version?" on its own line. For `-help`, which lacks one dash, the added line is "vexmira: hint: -help: did you mean --help?". The status is 2 in both cases, as it is now.

I measure closeness with plain edit distance, counting inserted, removed and replaced characters. Two swapped neighbours cost two edits, so a limit of 2 covers the commonest slips: a swap, a doubled letter, a missing letter or a missing dash. A prefix test would be shorter, but it would miss `--versoin`, where the mistake is in the middle. A limit of 3 would start to suggest options for words that have little in common with them. The comparison needs one row of numbers per option, which is negligible for a command line.

Another possibility is to accept a near match and act on it. I reject that, because these flags start actions, and guessing wrongly about what to run is worse than asking the user to type the word again. A suggestion leaves `command` and `action` as the error result sets them. It also leaves the "unrecognized arguments" line intact, because the hint goes on a separate line after it instead of into the message. Anything that looks for that line in `err` still finds it.

Where the hint is gathered matters. After `--` every word counts as a non-option, so `-- -help` must not produce a suggestion. If I looked for suggestions at the end, over the whole `unknown` list, that distinction would be lost. I therefore collect the hints in the `!match` branch, which handles words that are still being read as options. Help and version act as soon as they are met, so hints gathered before one of them are simply not used: only the return for unrecognized arguments passes them on.

Several mistyped words can appear together, so each hint names the word it belongs to, and they come out in the order typed. A word without a leading dash gets no hint, since it reads as a stray positional argument and not as a misspelt option. The `-h` form is not a candidate either, because almost any one-letter option would be within two edits of it and the suggestion would be noise. If two options are equally close, the strict comparison keeps the one considered first, so the output is predictable.

`usage_error` gets a second parameter with an empty default, so a call that passes only a message builds the same text as before. Both the client and the GUI entry points hand the parsed result to `answer`, which writes `err` to standard error, so neither needs to change. The existing test that `err` starts with `usage_text()` also still holds, because the hints are appended at the very end.

Tests should pin down the full error for `--versoin` and for `-help`, including status 2 and the unchanged first part. They should also check that `--bogus` gets no hint, that `-- -help` gets none, and that two mistyped options in one call give two hint lines in order. A last case, `--versoin --help`, should still print help with nothing in `err`.

@@ -33,12 +33,57 @@
 // The width of the option column in the help text.
 constexpr std::size_t OPTION_COLUMN = 12;
 
+// How many edits away from an option a word may be and still count as a mistyped form of it. Two
+// swapped letters take two edits.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line naming the long option that `arg` is probably meant to be, or nothing if none is close.
+std::string hint_for(const std::string &arg) {
+    if (arg.empty() || arg[0] != '-')
+        return {};
+    std::string_view nearest;
+    std::size_t best = MAX_TYPOS + 1;
+    const auto consider = [&](std::string_view flag) {
+        const std::size_t distance = edit_distance(arg, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    };
+    for (const Option &o : COMMANDS)
+        consider(o.flag);
+    consider("--help");
+    consider("--version");
+    if (nearest.empty())
+        return {};
+    return "vexmira: hint: " + arg + ": did you mean " + std::string(nearest) + "?\n";
+}
+
 // Starts from a fresh result, so a command word gathered before the error is not carried along.
-CommandLine usage_error(const std::string &message) {
+// `hints` holds finished lines that follow the error line.
+CommandLine usage_error(const std::string &message, const std::string &hints = {}) {
     CommandLine r;
     r.action = CommandLine::Action::Exit;
     r.exit_status = 2;
-    r.err = usage_text() + "vexmira: error: " + message + '\n';
+    r.err = usage_text() + "vexmira: error: " + message + '\n' + hints;
     return r;
 }
 
@@ -69,6 +114,7 @@
     bool version = false;
     bool help = false;
     std::vector<std::string> unknown;
+    std::string hints; // for mistyped options; words after a "--" get none
     // Help and version act as soon as they are met; unrecognised words are reported only at the end.
     // A "--" ends the options: it is itself ignored, and every word after it is not an option.
     bool options_ended = false;
@@ -96,6 +142,7 @@
             if (arg == o.flag)
                 match = &o;
         if (!match) {
+            hints += hint_for(arg);
             unknown.push_back(arg);
             continue;
         }
@@ -118,7 +165,7 @@
         std::string words;
         for (std::size_t i = 0; i < unknown.size(); ++i)
             words += (i == 0 ? "" : " ") + unknown[i];
-        return usage_error("unrecognized arguments: " + words);
+        return usage_error("unrecognized arguments: " + words, hints);
     }
     return r;
 }
